The tests for files given to the program check an editor as soon as the file has been requested, although a load may still be running on a worker at that point. The result then depends on timing, not on whether the file opened. Each check should judge an editor whose work is over, both for files opened directly and for files handed over by a later start. Opening a second file of the same kind should be covered too, for all four editors. The fixture must also build: its destructor is marked as an override, but the base destructor is not virtual.

The test that goes through the file kinds calls `l.w.OpenFiles({path})` and compares `l.Shown()` on the next line. The check on what the editor holds follows without any wait. The hand-over test does wait, with `QTRY_COMPARE`, but only until `frmGCI` and `frmGXT` are on screen. It then checks `l.Holds` for both files at once. In both places, being visible is taken to mean being loaded.

Those are different moments. `EditorWindow` runs a load on a worker, keeps the window busy meanwhile, and passes the result to the window on its own thread afterwards. That last step needs the event loop, which does not run between `OpenFiles` and a plain `QVERIFY2`. According to its comment, `Holds` looks at the map viewer's caption or at the recent files of the other editors, and a document goes first in the recent files only once it is loaded. If an editor loads in the background, the check therefore reads state from before the load finished.

Take `pictures.dat`, which should open in `frmSTY`. If its load is on the worker when `OpenFiles` returns, `Shown` can already give `frmSTY` while the recent files do not yet name the path. `Holds` is then false and the test fails, although nothing is wrong with the program. With a wait for the editors, the result arrives first, the path is in place, and the same check passes. For `notes.txt`, which is refused, there is no editor to be busy, so the wait ends on its first look and the refusal is checked exactly as before.

I want the wait to ask the editors themselves. `EditorWindow` already offers `Busy()`, and the fixture already finds the open editors through `Editors()`, so a small `Working()` that returns true while any of them is busy is enough. The `Idle()` inherited from `UiFixture` does not help, because it asks the window under test. Here that is the launcher, `frmMain`, which has no `Busy()`. I use `qobject_cast` and skip a window that is not an `EditorWindow`, so the helper does not depend on the class of every window in the list.

The obvious alternative is to turn the `Holds` checks into `QTRY_VERIFY2`. That would wait out the whole timeout after a load that failed and had already told the user why. Waiting for the end of the work and then checking once gives a quick answer in both cases, and `Told() == 0` is then also read when a failure message would have arrived. I use 30000 ms as the limit, the same as the other window tests, since a load that takes longer has hung.

In the hand-over test, the order of the two waits matters. The comparison of `Shown` has to come first, because before the files arrive there may be no editor at all and `Working()` would be false for the wrong reason. Once both editors are shown, waiting for their work to end means that the recent files of `nyc.gci` and `e.gxt` are read after both loads.

The wait also makes one more case testable: two files of one kind, opened one after the other. The editors are single, so the second file should take the first one's place. A busy editor does not let its document go, so the second request is only meaningful after the first load is over. The test should pin down, for styles, maps, texts and cars, that after each of the two files exactly one editor is shown, that it holds the file just opened, and that the user was told nothing. For `a.gmp` followed by `b.gmp`, that means only `frmGMP` on screen, with `b.gmp` at the end of its caption.

Finally, `~Launcher() override` cannot compile as it stands. `UiFixture` has no virtual destructor, and C++ rejects `override` on a function that overrides nothing. A plain destructor is right here: every `Launcher` is a local variable of its own type, so it is never deleted through the base. Making the base destructor virtual would change a fixture that the other window tests share, for no gain. The order of cleanup stays the same, with the editors deleted before the launcher and the scripted desktop.

@@ -18,7 +18,7 @@
 struct Launcher : UiFixture<frmMain> {
     // Named first, deleted after: an editor takes its own menus and dialogs, which are
     // windows in the same list, with it.
-    ~Launcher() override
+    ~Launcher()
     {
         for (const QPointer<QWidget>& editor : Editors())
             delete editor.data();
@@ -40,6 +40,17 @@
                 shown << editor->objectName();
         shown.sort();
         return shown;
+    }
+    // Whether an editor is still at work: a load may go on after the call that asked for it,
+    // and what the editor holds or tells is settled only once it is over.
+    static bool Working()
+    {
+        for (const QPointer<QWidget>& editor : Editors()) {
+            const auto* window = qobject_cast<EditorWindow*>(editor);
+            if (window && window->Busy())
+                return true;
+        }
+        return false;
     }
     // Whether the editor holds `path`: the map viewer names it in its caption, the others
     // put it first in their recent files.
@@ -76,11 +87,35 @@
             Launcher l;
             const QString path = FromUtf8(l.Write(f.name, f.bytes));
             l.w.OpenFiles({path});
+            QTRY_VERIFY2_WITH_TIMEOUT(!l.Working(), f.why, 30000);
             QVERIFY2(l.Shown() == (f.editor.isEmpty() ? QStringList() : QStringList{f.editor}), f.why);
             if (f.editor.isEmpty())
                 QVERIFY2(l.Told() == 1 && l.platform.messages[0].parent == &l.w && l.Said().contains(f.name), f.why);
             else
                 QVERIFY2(l.Told() == 0 && l.Holds(f.editor, path), f.why);
+        }
+    }
+
+    // The second is asked for once the first is loaded: a busy editor lets nothing go.
+    void aSecondFileOfOneKindTakesTheFirstOnesPlace()
+    {
+        const struct {
+            const char *first, *second;
+            std::string bytes;
+            QString editor;
+        } pairs[] = {{"a.sty", "b.sty", sty_test::SmallStyle().Build(), "frmSTY"},
+                     {"a.gmp", "b.gmp", map_test::Town(), "frmGMP"},
+                     {"a.gxt", "b.gxt", gxt_test::FileOf(gxt_test::GameLikeEntries(3)), "frmGXT"},
+                     {"a.gci", "b.gci", gci_sample::File(2), "frmGCI"}};
+        for (const auto& p : pairs) {
+            Launcher l;
+            for (const char* name : {p.first, p.second}) {
+                const QString path = FromUtf8(l.Write(name, p.bytes));
+                l.w.OpenFiles({path});
+                QTRY_VERIFY2_WITH_TIMEOUT(!l.Working(), name, 30000);
+                QVERIFY2(l.Shown() == QStringList{p.editor}, name);
+                QVERIFY2(l.Told() == 0 && l.Holds(p.editor, path), name);
+            }
         }
     }
 
@@ -101,6 +136,7 @@
         }
         QCOMPARE(handed.load(), 1);
         QTRY_COMPARE(l.Shown(), (QStringList{"frmGCI", "frmGXT"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!l.Working(), 30000);  // shown is not yet loaded
         QVERIFY(l.Holds("frmGCI", cars) && l.Holds("frmGXT", texts) && l.Told() == 0);
     }
 };
